The pen layer tests check only part of what must be gone once a stroke ends, and each ending checks a different part. Escape is tried only on a held shape, and loss of the edit right only on a plain stroke. Dropping a stroke by giving the layer a new time is not covered in these tests. A leftover timer, morph or held shape would spoil the next stroke, so release, Escape, loss of the right and a new time should each be checked while drawing, morphing and holding. Loss of the right during a curve reshape needs coverage too.

A pen stroke carries more state than its points. While it lives, the layer may hold a pending idle timer, a running morph, a held shape and an adjusted shape, and the host may be showing a live stroke and a morph. Each way of ending a stroke has to clear all of that. The present tests do look at the aftermath, but each one picks its own subset of these things.

The gaps are easy to name. After the release of a held shape, the test checks the stroke, the morph, the held shape, the live stroke and the timer, but not the morph the host still shows. After a click, only the stroke and the timer are checked. After a commit without a brainstorm, only the live stroke is. Escape is checked more fully, yet only from a held shape.

The cause is that the list of leftovers is written out by hand at each place. I want that list to exist once, as a fixture method, and every ending to use it. It asks for no stroke in progress, no morph and none running, no held shape, no recognised shape shown, nothing live or morphing on the host, and no idle timer due. Wherever it replaces hand-written checks, it contains all of them, so nothing is loosened.

I include recognisedShapeShown on purpose. It is true while either a drawn shape or a morph exists, so it also catches an adjusted shape that survives its stroke. That leftover is probably the most harmful one, because a commit stores the recognised shape when one is shown. A freehand stroke drawn next could then be saved as the previous rectangle.

The second weakness is the moment at which a stroke ends. There are three different situations: the pen is still drawing, the morph is running, or the shape is held. The clean-up differs between them, since a pending timer, a running animation and a kept shape are separate things to drop. I therefore name these three phases and add a helper that brings a stroke into the requested one.

The helper relies on the timing the tests already use. PenLayer has kIdleMs at 400 and kMorphMs at 260. Resting for kIdleMs plus 100 ms after the rectangle is what the release-during-morph test already does, and it finds the morph running there. Waiting a further kMorphMs plus 40 ms is enough for the shape to become held. The helper asserts both states, so a stroke that misses its phase fails at once and does not let a later check pass for the wrong reason.

Take the release during the morph as an example. At present the test commits after 500 ms of rest, checks that one "rechteck" node exists, waits 400 ms, and only then asks whether a shape is held or the host shows a morph. A live stroke left on the canvas at the release would go unnoticed. With the shared check, the whole state is examined right at the release and again after the 400 ms, so that leftover fails the first check.

For releases in general I want a table over the phases. A held or morphing rectangle is stored as "rechteck", while one released before recognition is stored as "kurve". The recognised cases run first, so the plain stroke follows strokes that had a shape and would expose a stale one. Each release must be exactly one undo step, and undoing it empties the canvas for the next round, which saves me from having to guess the order of generated ids.

Escape gets the same treatment. Take a stroke that is only being drawn when Escape comes: today no check covers it, because the test always holds the shape first. In the new form that stroke is cancelled, everything must be gone, and a further 1000 ms must bring nothing back. The later commit must still store no node and leave no undo step, as the held case already demands.

Waiting after the ending matters as much as the check at the ending. A timer or animation that was forgotten does not show itself until its time comes. One second exceeds the 400 ms idle time and the 260 ms morph together, so anything still scheduled would have fired by then. For that reason the phase loops check the state twice.

Losing the edit right needs one more step in the fixture. becomeViewer works by matching the account's e-mail with a viewer member, and Stores gives the owner role when no account is signed in. Clearing the e-mail therefore returns the right, and the loop can go through all three phases in one test. The present test for a plain stroke stays, with the shared check in place of its three lines.

The header promises that setTime drops the stroke in progress. I check that promise from each phase, with a fresh FakePenTime taking over, and then draw and hold another rectangle. That last part shows that the layer really lives by the new time, since only the new one is advanced. I also follow an adjusted, released shape with a freehand stroke whose points and timer must begin at its own press.

Two object gestures belong to the same concern. A stroke move that ended with the edit right is followed by further pointer events in practice, so the move test should go on moving and releasing, and the stored x must remain 100. For a curve reshape I grab the handle at 360, 300, pull it down and take the right away. The drag must be over, no undo group may stay open, and the stored pen points must equal those from before, even after another pull and a release.

I leave two things out. I do not assert how many undo steps remain after a reshape is interrupted, because that depends on when the snapshot is compared with the list, and this would still have to be checked. I also considered one large test covering all endings and phases together, but separate tests name the broken ending directly, and a trace with the phase name points at the failing round. No production code has to change.

@@ -72,6 +72,28 @@
     mutable QList<BrainstormNode> m_shown;
 };
 
+// How far a stroke has come when something ends it.
+enum class StrokePhase {
+    drawing, // points only, the idle timer pending
+    morphing, // flowing into its recognised shape
+    held, // the shape follows the pointer
+};
+constexpr StrokePhase kStrokePhases[]
+    = {StrokePhase::drawing, StrokePhase::morphing, StrokePhase::held};
+
+const char *phaseName(StrokePhase phase)
+{
+    switch (phase) {
+    case StrokePhase::drawing:
+        return "while drawing";
+    case StrokePhase::morphing:
+        return "during the morph";
+    case StrokePhase::held:
+        return "with the shape held";
+    }
+    return "";
+}
+
 class PenLayerTest : public testing::CanvasStoreFixture
 {
 protected:
@@ -109,6 +131,19 @@
         m_time->advanceMs(PenLayer::kIdleMs + PenLayer::kMorphMs + 100);
         return m_pen->shapeHeld();
     }
+    // Draws points that make a recognisable shape and rests until the stroke is in the phase.
+    void drawTo(StrokePhase phase, const QList<QPointF> &points)
+    {
+        draw(points);
+        if (phase == StrokePhase::drawing)
+            return;
+        m_time->advanceMs(PenLayer::kIdleMs + 100);
+        ASSERT_TRUE(m_pen->morphRunning());
+        if (phase == StrokePhase::morphing)
+            return;
+        m_time->advanceMs(PenLayer::kMorphMs + 40);
+        ASSERT_TRUE(m_pen->shapeHeld());
+    }
     QList<BrainstormNode> penNodes()
     {
         QList<BrainstormNode> out;
@@ -118,6 +153,19 @@
         return out;
     }
     int undoSteps() { return m_undo->undoCount(QStringLiteral("b1")); }
+    // Nothing of a stroke is left in the layer, on the host or in the timer.
+    void expectNoStrokeLeft(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_pen->strokeInProgress());
+        EXPECT_FALSE(m_pen->shapeMorph());
+        EXPECT_FALSE(m_pen->morphRunning());
+        EXPECT_FALSE(m_pen->shapeHeld());
+        EXPECT_FALSE(m_pen->recognisedShapeShown());
+        EXPECT_FALSE(m_host->live);
+        EXPECT_FALSE(m_host->morph);
+        EXPECT_FALSE(m_time->idleDue);
+    }
     // A pen node of the kind through canvas points, stored in "b1".
     BrainstormNode storePen(const QString &id, StiftForm kind, const QList<QPointF> &points)
     {
@@ -140,6 +188,13 @@
         stores().spaces().reloadSpaces();
         stores().setCurrentAccountEmail(QStringLiteral("ann@example.org"));
         ASSERT_FALSE(stores().canEdit());
+        m_pen->editRightChanged();
+    }
+    // Gives the edit right back: without an account the user counts as the owner.
+    void becomeOwnerAgain()
+    {
+        stores().setCurrentAccountEmail(std::nullopt);
+        ASSERT_TRUE(stores().canEdit());
         m_pen->editRightChanged();
     }
 
@@ -283,11 +338,7 @@
     ASSERT_EQ(nodes.size(), 1);
     EXPECT_EQ(nodes[0].size, "rechteck");
     EXPECT_EQ(nodes[0].penPoints, "0,0 1,1");
-    EXPECT_FALSE(m_pen->strokeInProgress());
-    EXPECT_FALSE(m_pen->shapeMorph());
-    EXPECT_FALSE(m_pen->shapeHeld());
-    EXPECT_FALSE(m_host->live);
-    EXPECT_FALSE(m_time->idleDue);
+    expectNoStrokeLeft("at the release");
 }
 
 TEST_F(PenLayerTest, ReleasingDuringTheMorphStoresTheShape)
@@ -299,10 +350,39 @@
     m_pen->commitPenStroke();
     ASSERT_EQ(penNodes().size(), 1);
     EXPECT_EQ(penNodes()[0].size, "rechteck");
+    expectNoStrokeLeft("at the release");
     // The morph's completion finds nothing left to hold.
     m_time->advanceMs(400);
-    EXPECT_FALSE(m_pen->shapeHeld());
-    EXPECT_FALSE(m_host->morph);
+    expectNoStrokeLeft("after the morph's time");
+}
+
+TEST_F(PenLayerTest, AReleaseInAnyPhaseIsOneStepAndLeavesNothingOfTheStroke)
+{
+    struct Case
+    {
+        StrokePhase phase;
+        QString size;
+    };
+    // The recognised ones first: the plain stroke after them must not take over their shape.
+    const Case cases[] = {
+        {StrokePhase::held, "rechteck"},
+        {StrokePhase::morphing, "rechteck"},
+        {StrokePhase::drawing, "kurve"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(phaseName(c.phase));
+        ASSERT_NO_FATAL_FAILURE(drawTo(c.phase, rectangleStroke()));
+        m_pen->commitPenStroke();
+        expectNoStrokeLeft("at the release");
+        m_time->advanceMs(1000);
+        expectNoStrokeLeft("a second later");
+        ASSERT_EQ(penNodes().size(), 1);
+        EXPECT_EQ(penNodes()[0].size, c.size);
+        EXPECT_EQ(undoSteps(), 1);
+        // Taken back, the canvas is empty for the next case.
+        ASSERT_TRUE(m_undo->undo());
+        ASSERT_TRUE(penNodes().isEmpty());
+    }
 }
 
 TEST_F(PenLayerTest, CommitWritesThePenNodeFields)
@@ -344,14 +424,13 @@
     m_pen->commitPenStroke();
     EXPECT_TRUE(penNodes().isEmpty());
     EXPECT_EQ(undoSteps(), 0);
-    EXPECT_FALSE(m_pen->strokeInProgress());
-    EXPECT_FALSE(m_time->idleDue);
+    expectNoStrokeLeft("after a click");
 
     stores().setSelectedBrainstormId(QStringLiteral("gone"));
     draw({{10, 10}, {40, 40}, {80, 10}});
     m_pen->commitPenStroke();
     EXPECT_TRUE(penNodes().isEmpty());
-    EXPECT_FALSE(m_host->live);
+    expectNoStrokeLeft("without a brainstorm");
 }
 
 TEST_F(PenLayerTest, WithoutTheEditRightNoStrokeStartsAndOneInProgressIsCleared)
@@ -359,9 +438,7 @@
     draw({{10, 10}, {40, 40}, {80, 10}});
     ASSERT_TRUE(m_time->idleDue);
     becomeViewer();
-    EXPECT_FALSE(m_pen->strokeInProgress());
-    EXPECT_FALSE(m_host->live);
-    EXPECT_FALSE(m_time->idleDue);
+    expectNoStrokeLeft("without the edit right");
 
     EXPECT_FALSE(m_pen->isPenDrawAllowed({10, 10}, false));
     m_pen->startPenStroke({10, 10});
@@ -580,16 +657,74 @@
 
 TEST_F(PenLayerTest, EscapeDropsTheStrokeItsTimerAndItsShape)
 {
+    for (StrokePhase phase : kStrokePhases) {
+        SCOPED_TRACE(phaseName(phase));
+        ASSERT_NO_FATAL_FAILURE(drawTo(phase, rectangleStroke()));
+        m_pen->cancelStroke();
+        expectNoStrokeLeft("at Escape");
+        m_time->advanceMs(1000);
+        expectNoStrokeLeft("a second later");
+        m_pen->commitPenStroke();
+        EXPECT_TRUE(penNodes().isEmpty());
+        EXPECT_EQ(undoSteps(), 0);
+    }
+}
+
+TEST_F(PenLayerTest, LosingTheEditRightDropsTheStrokeInAnyPhase)
+{
+    for (StrokePhase phase : kStrokePhases) {
+        SCOPED_TRACE(phaseName(phase));
+        ASSERT_NO_FATAL_FAILURE(drawTo(phase, rectangleStroke()));
+        ASSERT_NO_FATAL_FAILURE(becomeViewer());
+        expectNoStrokeLeft("without the edit right");
+        m_time->advanceMs(1000);
+        expectNoStrokeLeft("a second later");
+        m_pen->commitPenStroke();
+        EXPECT_TRUE(penNodes().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(becomeOwnerAgain());
+    }
+}
+
+TEST_F(PenLayerTest, ANewTimeDropsTheStrokeInAnyPhaseAndDrivesTheNextOne)
+{
+    for (StrokePhase phase : kStrokePhases) {
+        SCOPED_TRACE(phaseName(phase));
+        ASSERT_NO_FATAL_FAILURE(drawTo(phase, rectangleStroke()));
+        auto time = std::make_unique<FakePenTime>();
+        m_time = time.get();
+        m_pen->setTime(std::move(time));
+        expectNoStrokeLeft("under the new time");
+        m_time->advanceMs(1000);
+        expectNoStrokeLeft("a second later");
+        EXPECT_TRUE(penNodes().isEmpty());
+    }
     ASSERT_TRUE(drawAndHold(rectangleStroke()));
-    m_pen->cancelStroke();
-    EXPECT_FALSE(m_pen->strokeInProgress());
-    EXPECT_FALSE(m_pen->shapeHeld());
-    EXPECT_FALSE(m_host->live);
-    EXPECT_FALSE(m_host->morph);
-    EXPECT_FALSE(m_time->idleDue);
     m_pen->commitPenStroke();
-    EXPECT_TRUE(penNodes().isEmpty());
-    EXPECT_EQ(undoSteps(), 0);
+    ASSERT_EQ(penNodes().size(), 1);
+    EXPECT_EQ(penNodes()[0].size, "rechteck");
+}
+
+TEST_F(PenLayerTest, AStrokeAfterAnAdjustedShapeStartsAfresh)
+{
+    ASSERT_TRUE(drawAndHold(rectangleStroke()));
+    m_pen->adjustHeldShape({40, 60});
+    ASSERT_FALSE(*m_pen->drawnShape() == *m_pen->heldShape());
+    m_pen->commitPenStroke();
+    ASSERT_TRUE(m_undo->undo());
+
+    m_pen->startPenStroke({500, 400});
+    EXPECT_FALSE(m_pen->recognisedShapeShown());
+    EXPECT_EQ(*m_pen->currentStroke(), (QList<QPointF> {{500, 400}}));
+    EXPECT_EQ(m_time->idleDue, m_time->now + PenLayer::kIdleMs * 1000);
+    for (QPointF p : {QPointF(530, 400), QPointF(520, 430), QPointF(560, 470)}) {
+        m_time->advanceMs(8);
+        m_pen->appendPenPoint(p);
+    }
+    const QList<QPointF> drawn = *m_pen->currentStroke();
+    m_pen->commitPenStroke();
+    ASSERT_EQ(penNodes().size(), 1);
+    EXPECT_EQ(penNodes()[0].size, "kurve");
+    EXPECT_EQ(penNodes()[0].penPoints, encodeStrokePoints(drawn).text);
 }
 
 TEST_F(PenLayerTest, AHeldLineSwingsItsEndWithThePointer)
@@ -664,6 +799,10 @@
     EXPECT_FALSE(m_pen->strokeMoving());
     EXPECT_DOUBLE_EQ(stored("p")->x, 100);
     EXPECT_EQ(m_undo->hasOpenGroup(), false);
+    // The pointer goes on and is released: the stroke no longer follows it.
+    m_pen->moveStroke({180, 100});
+    m_pen->endStrokeMove();
+    EXPECT_DOUBLE_EQ(stored("p")->x, 100);
     m_pen->startStrokeMove("p", {150, 100});
     EXPECT_FALSE(m_pen->strokeMoving());
 }
@@ -724,6 +863,26 @@
     EXPECT_EQ(undoSteps(), 1);
 }
 
+TEST_F(PenLayerTest, LosingTheEditRightEndsACurveReshapeWithoutStoring)
+{
+    QList<QPointF> points;
+    for (int i = 0; i <= 52; ++i)
+        points.append(QPointF(100 + i * 10, 300));
+    storePen("c", StiftForm::kurve, points);
+    m_host->selected = {"c"};
+    const QString before = *stored("c")->penPoints;
+    ASSERT_TRUE(m_pen->grabCurveHandle({360, 300}));
+    m_pen->reshapeCurve({360, 360});
+    ASSERT_NO_FATAL_FAILURE(becomeViewer());
+    EXPECT_FALSE(m_pen->curveHandleDragging());
+    EXPECT_FALSE(m_undo->hasOpenGroup());
+    EXPECT_EQ(stored("c")->penPoints, before);
+    // The pointer goes on and is released: the curve no longer follows it.
+    m_pen->reshapeCurve({360, 380});
+    m_pen->commitCurveReshape();
+    EXPECT_EQ(stored("c")->penPoints, before);
+}
+
 TEST_F(PenLayerTest, NoHandleIsGrabbedWithoutTheEditRightOrAwayFromTheHandles)
 {
     QList<QPointF> points;
